Keep everything about each depth of the corridor view in one place, and have the compiler check its left/right symmetry. Today the drawing and the examining code each pair a depth with its figures or neighbouring cells by hand, naming every side separately. The left and right figures are typed independently, so one mistyped coordinate compiles and draws a lopsided corridor. A left figure that does not mirror its right counterpart should stop the build. The picture, the order in which its lines are drawn, and the order in which cells are examined must stay as they are.

The corridor has two depths, near and far, and both have the same shape: a cell the corridor runs through, a cell on either side of it, a front figure, and for each side a wall figure and an opening figure. The present code never says this in one place. `DrawCorridor` pairs `view.farLeft` with `kFarLeft` and `kFarLeftOpening`, then does the same for the three other sides. `ExamineView` separately pairs `kAhead` with `kAheadLeft` and `kAheadRight`, and `kHere` with `kLeft` and `kRight`.

That means four side calls when drawing and four more when examining, and each of them has to name matching things. `DrawSide` is a template that accepts any two figures, so passing `kFarRightOpening` with `view.farLeft` would compile without a complaint. The result would be a corridor that looks plausible but is wrong, and only someone comparing the picture with the map would notice.

The second weakness is in the figures themselves. The left and right ones are literal coordinates typed separately, although the view is symmetric. Its outer corners are 5 and 395, so a point at x has its mirror image at 400 minus x. Nothing in the present code states or checks that relation.

The far openings show it well. `kFarLeftOpening` has the segment from (75, 260) to (140, 260). Its mirror image runs from (325, 260) to (260, 260), and `kFarRightOpening` holds that same line as (260, 260) to (325, 260), that is, starting from the other end. The two figures also list their segments in a different order: the vertical edge is second on the left and first on the right.

The obvious shortcut would be to generate each right figure from its left one, but that difference rules it out. A plain mirror would keep the picture symmetric while changing the order and direction of the `PbLine` calls. The end of a line becomes the last point for the runtime, and a recorded sequence of calls could well depend on the order. I would rather keep both tables as they are and compare them as sets of undirected lines.

`SameLine` makes that comparison: two segments match when their end points agree in either direction. `Mirrored` first requires equal segment counts, then reflects each left segment about the middle and looks for it anywhere in the right figure. Both are `constexpr`, so a `static_assert` for each depth does the work at compile time and nothing runs in the game.

To see what this buys, suppose 325 in the middle segment of `kFarRightOpening` were typed as 352. Under the present code the file compiles and the lower horizontal of that opening runs 27 pixels too far. With the check, the reflected segment (325, 260) to (260, 260) finds no partner among the right segments, `Mirrored` returns false and the build stops with a message naming the far depth. With the correct 325, every segment finds its partner and the build goes through.

The check has limits. The same mistake made symmetrically on both sides still passes, because the figures would still mirror each other. Matching goes one way only, so a segment listed twice on the left could match a single right segment twice. The fronts have no counterpart and stay outside the check. I accept all of this, since the slip I want to catch is a single mistyped number in one table.

For the pairing I introduce a `Depth` record holding the three slots, the front figure and a `SideFigures` for each side, with one constant for the near depth and one for the far. The figures differ in length, some having three segments and some four, so the record holds `std::span<const Segment>` instead of arrays. The spans refer to namespace-scope constants, so they stay valid and can be read during constant evaluation. It also lets `DrawSide` become an ordinary function, because `DrawFigure` takes a span already.

Drawing then becomes one routine, `DrawDepth`, which draws the front when it is walled, then the left side, then the right. `DrawCorridor` calls it for the far depth only when the near front is open, and then for the near depth in every case. The present code reaches the near front through a separate branch, but the sequence comes out the same, because the near front is drawn only when the far depth is skipped.

Two views confirm this. With `nearFront` set, `nearLeft` a wall and `nearRight` an opening, the present code draws `kNearFront`, `kNearLeft` and `kNearRightOpening`, and the new code draws the same three in the same order. With the near front open, a far front, a far left opening, a far right wall, an open near left and a near right wall, both versions draw `kFarFront`, `kFarLeftOpening`, `kFarRight` and then `kNearRight`.

Examining needs more care, because it writes into the game's state and reads the map as it goes. `ExamineFront` examines the depth's own cell and reports whether it is walled ahead. `ExamineSides` fills the left side and then the right. I keep them as two steps instead of one because the near sides have to be examined after the whole far depth. The order of reads therefore stays the hero's cell, the cell ahead, the cells beside the one ahead, and last the cells beside the hero. Merging the steps would move the near sides forward, and if a map position were bad, a different read might be the first to fail.

`ExamineView` keeps its signature and still returns a `CorridorView`, so the exploration loop, which draws the view and retells it after a refused step, needs no change. The far fields also keep their default values when the near front is walled, exactly as now. The description in words is built from that same view, so it should not change either.

The `static_assert`s themselves cover the symmetry, so no run-time test is needed for it. What a test should pin is the drawing sequence: a view with the near front walled, and one with it open and mixed sides at both depths, comparing the lines in order. A second useful case checks the wall flags that remain after `ExamineView` when the near front is walled, where the three slots of the far depth must still read "0000".

@@ -5,9 +5,12 @@
  * side opening or open. DrawView draws the matching segment figures and hands the runtime a
  * description in words. HeroCellWalled later rereads the flags of the hero's cell. The panel
  * printers place the hero's name, points, level and companion at columns 55 to 60.
+ * The cells and figures of each depth stand together in one Depth, and the compiler checks that
+ * its left and right figures mirror each other.
  */
 #include "game/dungeon/corridor_view.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -34,6 +37,13 @@
 struct Segment {
     int x1, y1, x2, y2;
 };
+
+// Whether two segments are the same line, whichever end each is drawn from.
+constexpr bool SameLine(const Segment& a, const Segment& b) {
+    const bool sameWay = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    const bool reversed = a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
+    return sameWay || reversed;
+}
 
 // The figures, each segment in the order it is drawn. The near frame is the square 75..325, the
 // far frame 140..260; the view's outer corners are 5 and 395.
@@ -54,6 +64,41 @@
 constexpr std::array<Segment, 3> kFarLeftOpening{{{75, 260, 140, 260}, {140, 260, 140, 140}, {140, 140, 75, 140}}};
 constexpr std::array<Segment, 3> kFarRightOpening{{{260, 140, 260, 260}, {260, 260, 325, 260}, {325, 140, 260, 140}}};
 
+// The figures of one side: as a wall and as the opening of a side passage. An open side has none.
+struct SideFigures {
+    std::span<const Segment> wall, opening;
+};
+
+// One depth of the corridor: the cell it runs through, the cells to the left and right of that
+// one, and the figures of its front and its sides.
+struct Depth {
+    Slot cell, leftCell, rightCell;
+    std::span<const Segment> front;
+    SideFigures left, right;
+};
+constexpr Depth kNearDepth{
+    kHere, kLeft, kRight, kNearFront, {kNearLeft, kNearLeftOpening}, {kNearRight, kNearRightOpening}};
+constexpr Depth kFarDepth{
+    kAhead, kAheadLeft, kAheadRight, kFarFront, {kFarLeft, kFarLeftOpening}, {kFarRight, kFarRightOpening}};
+
+// A point and its mirror image have x coordinates with this sum, that of the view's outer corners.
+constexpr int kMirrorSum = 5 + 395;
+
+// Whether every segment of `left` has its mirror image in `right`. The order and the direction of
+// the segments may differ between the two.
+constexpr bool Mirrored(std::span<const Segment> left, std::span<const Segment> right) {
+    return left.size() == right.size() && std::all_of(left.begin(), left.end(), [right](const Segment& line) {
+               const Segment image{kMirrorSum - line.x1, line.y1, kMirrorSum - line.x2, line.y2};
+               return std::any_of(right.begin(), right.end(),
+                                  [&image](const Segment& other) { return SameLine(image, other); });
+           });
+}
+constexpr bool SidesMirrored(const Depth& depth) {
+    return Mirrored(depth.left.wall, depth.right.wall) && Mirrored(depth.left.opening, depth.right.opening);
+}
+static_assert(SidesMirrored(kNearDepth), "the near left and right figures do not mirror each other");
+static_assert(SidesMirrored(kFarDepth), "the far left and right figures do not mirror each other");
+
 // Draws every segment in array order as one PbLine call with fixed arguments.
 void DrawFigure(Game& g, std::span<const Segment> figure) {
     for (const Segment& line : figure)
@@ -123,25 +168,35 @@
     return WalledAhead(s, beside) ? Side::Opening : Side::Open;
 }
 
-template <class Wall, class Opening>
-void DrawSide(Game& g, Side side, const Wall& wall, const Opening& opening) {
-    if (side == Side::Wall) DrawFigure(g, wall);
-    if (side == Side::Opening) DrawFigure(g, opening);
+// Examines the depth's own cell and tells whether it is walled ahead.
+bool ExamineFront(GameState& s, const Depth& depth) {
+    Examine(s, depth.cell);
+    return WalledAhead(s, depth.cell);
+}
+
+// Classifies both sides of a depth whose own cell is already examined, the left one first.
+void ExamineSides(GameState& s, const Depth& depth, Side& left, Side& right) {
+    left = SideOf(s, WalledLeft(s, depth.cell), depth.leftCell);
+    right = SideOf(s, WalledRight(s, depth.cell), depth.rightCell);
+}
+
+void DrawSide(Game& g, Side side, const SideFigures& figures) {
+    if (side == Side::Wall) DrawFigure(g, figures.wall);
+    if (side == Side::Opening) DrawFigure(g, figures.opening);
+}
+
+// Draws the front, when it is walled, then the left side, then the right one.
+void DrawDepth(Game& g, const Depth& depth, bool front, Side left, Side right) {
+    if (front) DrawFigure(g, depth.front);
+    DrawSide(g, left, depth.left);
+    DrawSide(g, right, depth.right);
 }
 
 void DrawCorridor(Game& g, const CorridorView& view) {
-    // A wall just ahead hides the far depth entirely, so only the near front and the near sides
-    // are drawn.
-    if (view.nearFront) {
-        DrawFigure(g, kNearFront);
-    } else {
-        if (view.farFront) DrawFigure(g, kFarFront);
-        DrawSide(g, view.farLeft, kFarLeft, kFarLeftOpening);
-        DrawSide(g, view.farRight, kFarRight, kFarRightOpening);
-    }
-    // The near sides are drawn last, over the far figures.
-    DrawSide(g, view.nearLeft, kNearLeft, kNearLeftOpening);
-    DrawSide(g, view.nearRight, kNearRight, kNearRightOpening);
+    // A wall just ahead hides the far depth entirely, so only the near depth is drawn then.
+    if (!view.nearFront) DrawDepth(g, kFarDepth, view.farFront, view.farLeft, view.farRight);
+    // The near depth is drawn last, over the far figures.
+    DrawDepth(g, kNearDepth, view.nearFront, view.nearLeft, view.nearRight);
 }
 
 void PrintPicture(Game& g, double x, double y, std::string_view picture, std::initializer_list<double> values) {
@@ -166,18 +221,15 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         s.viewWalls(slot) = "0000";
     CorridorView view;
-    Examine(s, kHere);
-    view.nearFront = WalledAhead(s, kHere);
+    view.nearFront = ExamineFront(s, kNearDepth);
     if (!view.nearFront) {
-        Examine(s, kAhead);
-        view.farFront = WalledAhead(s, kAhead);
+        view.farFront = ExamineFront(s, kFarDepth);
         // The far sides depend on the walls of the cell ahead, and their openings on the cells to
         // its left and right.
-        view.farLeft = SideOf(s, WalledLeft(s, kAhead), kAheadLeft);
-        view.farRight = SideOf(s, WalledRight(s, kAhead), kAheadRight);
+        ExamineSides(s, kFarDepth, view.farLeft, view.farRight);
     }
-    view.nearLeft = SideOf(s, WalledLeft(s, kHere), kLeft);
-    view.nearRight = SideOf(s, WalledRight(s, kHere), kRight);
+    // The near sides come last: the cells are examined in this order.
+    ExamineSides(s, kNearDepth, view.nearLeft, view.nearRight);
     return view;
 }
 
